When the served root holds several viewer pages or several PDFs, the list at "/" puts "call_10" ahead of "call_2", because names are ordered purely byte by byte. Numbered outputs should be listed in numeric order, so that a series of captures reads in sequence. Names without numbers should keep their current order.

decide_root_page sorts the viewer names and the PDF names with plain std::sort, which compares std::string values byte by byte. That keeps the list stable between starts, but a number inside a name is compared digit by digit. With "call_2_viewer.html" and "call_10_viewer.html", the first difference is '2' against '1', so "call_10_viewer.html" is listed first. A numbered series of such viewers therefore appears as 10, 11, 1, 2, and a reader has to hunt for the next item.

I want a comparison that treats a run of digits as one number whenever both names have a digit at the same point of the comparison, and otherwise compares bytes as today. For the pair above, the digit runs are "2" and "10". The shorter run is the smaller number, so "call_2_viewer.html" comes first. "a.pdf" and "b.pdf" still differ at their first byte and keep their order. Both sorts need the new comparison, since numbered PDFs have the same problem as numbered viewers.

Converting the digit runs to integers would be the obvious route, but a file name can hold a timestamp or an identifier too long for any integer type. I prefer to drop the leading zeros and compare the lengths of the runs, then their text, which gives the numeric order without overflow. Dropping the zeros creates one edge case: "run_02.pdf" and "run_2.pdf" hold the same number. If the comparison called them equivalent, std::sort could leave them in either order, and the list would depend on readdir again. A final byte comparison of the whole names settles this and puts "run_02.pdf" first.

The comparison must also be a strict weak ordering, as std::sort requires. It is one, because every non-digit byte lies either below '0' or above '9', so a number always falls on the same side of a given byte. A test should create names with 1, 2 and 10 for viewers and for PDFs and check the order of the links, and it should include the leading-zero pair.

@@ -94,6 +94,33 @@
     return out;
 }
 
+// Cuts the digits at the front of the text and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Byte order, except that numbers compare by value: "call_2" comes before "call_10".
+bool natural_less(const std::string& a, const std::string& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view x(a), y(b);
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            // Compared as text, by length first, so that no run of digits is too long.
+            const std::string_view m = take_number(x), n = take_number(y);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            if (x.front() != y.front()) return x < y;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    // Names that differ only in leading zeros fall back to byte order, so the order stays fixed.
+    return x.empty() && y.empty() ? a < b : x.empty();
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -160,7 +187,7 @@
     if (viewers.size() > 1) {
         // readdir gives no fixed order, so names are sorted to keep the list stable between
         // starts.
-        std::sort(viewers.begin(), viewers.end());
+        std::sort(viewers.begin(), viewers.end(), natural_less);
         return RootPage{RootPage::Kind::ViewerIndex, viewer_index_html(join_lines(viewer_index_items(viewers)))};
     }
     std::vector<std::string> pdfs;
@@ -170,7 +197,7 @@
     }
     if (pdfs.size() == 1) return RootPage{RootPage::Kind::SinglePdf, "/" + percent_encode_path(pdfs.front())};
     if (pdfs.size() > 1) {
-        std::sort(pdfs.begin(), pdfs.end());
+        std::sort(pdfs.begin(), pdfs.end(), natural_less);
         return RootPage{RootPage::Kind::PdfIndex, pdf_index_html(join_lines(pdf_index_items(pdfs)))};
     }
     // With no viewer and no PDF, the atlas is chosen and the text stays empty.
